The benchmark program can run all of its reports or a single one. Giving --report twice silently keeps the last name, there is no way to leave out a slow report, and a mistyped name gives no hint of the right ones. Let --report be repeated and accept wildcards, add --skip-report, which works the same way and wins over --report, and add --list-reports, which prints the chosen names and exits. A name or pattern that fits no report, including an empty one, should end the run with status 2 and show the available names. This makes comparing a few related reports practical.

At present main keeps the choice of reports in one string, onlyReport. The --report branch assigns to it, the check after the parsing loop looks it up in the registry, and the report loop skips every name that differs from it. One string can express two choices: all reports when it is empty, or exactly one. Anything between those two, such as a pair of related reports or everything but one, has no form on the command line.

The assignment also hides a mistake. Suppose the registry holds DetectorAccuracy, DetectorSpeed and ShifterQuality. With --report DetectorAccuracy --report ShifterQuality, the second assignment overwrites the first, so onlyReport ends as ShifterQuality. The lookup succeeds, the loop prints that report alone, and nothing says that DetectorAccuracy was dropped. With the new lines both names are kept in a vector, the loop accepts a name that matches either of them, and both reports run.

Patterns follow from the same need, because related reports probably share the start of their names. With the same three reports, --report 'Detector*' today sets onlyReport to that literal text, count returns 0, and the program prints No report named 'Detector*' and returns 2. Under the new lines the pattern matches DetectorAccuracy and DetectorSpeed but not ShifterQuality, so the first two run. The pattern should be quoted in a shell, since an unquoted star may be expanded against file names first.

For the matching I use juce::String::matchesWildcard rather than writing a matcher or bringing in std::regex. The program already depends on JUCE, and the function understands '*' for any run of characters and '?' for one character, which is enough here. I pass false for its ignoreCase argument, because the present comparison with name != onlyReport is case-sensitive. A plain name without wildcard characters therefore still selects exactly the report of that name, and existing command lines with one known name behave as before.

I considered splitting a single --report value at commas instead of allowing repetition. That would add a second small syntax to parse and a second way for a value to be malformed, for instance with a trailing comma. Repetition needs a push_back where the assignment stands now, and it gives a meaning to a command line that is accepted today but loses information. Exclusion then works in the same manner, as a second vector filled by --skip-report.

The two vectors belong together, so I put them in a small struct, ReportSelection, next to the other run settings in the unnamed namespace. Its includes function holds the whole rule: a name is chosen if wanted is empty or one of its patterns matches, and if no pattern in unwanted matches. Both the report loop and the listing ask this one function, so --list-reports cannot show a different set from the one that a run with the same options would print. Main can still hold the instance as a local variable, since no report has to read it.

Exclusion wins over inclusion regardless of the order of the options. That makes --report 'Detector*' --skip-report DetectorSpeed select DetectorAccuracy alone, and swapping the two options changes nothing. Letting the last option win would allow finer combinations, but a reader would have to replay the command line to know the result. One consequence is that selecting and skipping the same single name leaves nothing to run. I accept that, because it is what the options literally say, and both names are known.

The check for unknown names has to cover both vectors. A misspelt --skip-report would otherwise be the worse mistake, because the slow report would run after all. The firstUnmatched function goes through wanted and then unwanted, and returns the first pattern that matches no registered name, or nullptr if each pattern matches something. I test patterns against the registry and not against the final selection, so a pattern whose reports are all skipped by another option is not mistaken for a typing error.

The existing message and the status 2 stay, and the error output continues with the names of the registered reports. An empty ReportSelection includes every name, so the same printing function serves both this list and --list-reports. The listing goes to standard output with one name per line and no heading, which keeps it easy to use from a script, while the list after an error goes to stderr together with the message.

An empty value does change its meaning. With --report "" the string stays empty today, which main cannot tell apart from no --report at all, so every report runs. In the new lines the vector holds one empty pattern, which matches no report with a real name, and the program returns 2. A script that passes an unset variable then gets an error at once instead of a full run. This differs from the current result, so it has to be part of the request and not a side effect.

The listing comes after the check and before the reports. Hence --list-reports together with a misspelt pattern is still an error, and --list-reports together with --no-reports still prints names, because the listing does not depend on runReports. It returns 0 before the timings are reached. The one new option that takes a value keeps the i + 1 < argc condition that --report has, so an option without its value as the last argument continues to fall through to remaining.

The report loop still walks the registry and not the patterns. A report that matches two patterns therefore runs once, and the order of the reports does not depend on the order of the options. The heading, the call and the fflush for each report remain as they are. The opening comment describes how main handles its options, so it gains a short paragraph on choosing reports. The comment in BenchReports.h lists some options but not --report, and it remains true.

A test would have to start the program with --list-reports, because this selection lives in main, and that keeps it fast. It should pin down that two --report options give both names, that a wildcard gives its whole group once even if a plain name overlaps it, and that --skip-report removes a name in either option order. It should also check status 2 for an unknown name in each of the two options and for an empty one, with the available names on stderr. A single exact name should still give just that name.

@@ -4,6 +4,9 @@
  * options off the command line and keeps the run length in two globals that reports read through
  * isQuickRun and reportSeconds, so parsing has to finish before a report is called. Arguments it
  * doesn't recognise go on to the benchmark library.
+ *
+ * --report PATTERN and --skip-report PATTERN choose the reports; both may be repeated, and a
+ * report that fits both is skipped. --list-reports prints the chosen names and runs nothing.
  */
 #include "BenchReports.h"
 #include "support/IsolatedUserFolders.h"
@@ -12,6 +15,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,51 @@
 
 bool quickRun = false;
 double requestedSeconds = 0.0;
+
+// In a pattern '*' stands for any run of characters and '?' for one. Case counts, so a plain name
+// fits only the report of exactly that name.
+bool matches (const std::string& name, const std::string& pattern)
+{
+    return juce::String (name).matchesWildcard (pattern, false);
+}
+
+bool matchesAny (const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of (patterns.begin(), patterns.end(),
+                        [&] (const auto& pattern) { return matches (name, pattern); });
+}
+
+// The reports that the command line asks for; as constructed, all of them.
+struct ReportSelection
+{
+    std::vector<std::string> wanted;     // --report: empty means every report
+    std::vector<std::string> unwanted;   // --skip-report: wins over wanted
+
+    bool includes (const std::string& name) const
+    {
+        return (wanted.empty() || matchesAny (name, wanted)) && ! matchesAny (name, unwanted);
+    }
+
+    // The first pattern that fits no registered report, most likely a typing error; nullptr when
+    // each pattern fits at least one.
+    const std::string* firstUnmatched() const
+    {
+        for (const auto* patterns : { &wanted, &unwanted })
+            for (const auto& pattern : *patterns)
+                if (std::none_of (reports().begin(), reports().end(),
+                                  [&] (const auto& entry) { return matches (entry.first, pattern); }))
+                    return &pattern;
+
+        return nullptr;
+    }
+};
+
+void printReportNames (std::FILE* stream, const ReportSelection& selection)
+{
+    for (const auto& [name, report] : reports())
+        if (selection.includes (name))
+            std::fprintf (stream, "%s\n", name.c_str());
+}
 } // namespace
 
 bool registerReport (const std::string& name, Report report)
@@ -77,7 +126,8 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     bool runReports = true, runTimings = true;
-    std::string onlyReport;   // --report NAME: that report alone
+    bool listReports = false;   // --list-reports: print the chosen names and stop
+    lumeno::bench::ReportSelection selection;
     std::vector<char*> remaining;
 
     // Starts at 0 so that the program name stays first in remaining, where benchmark::Initialize
@@ -88,23 +138,34 @@
         else if (std::strcmp (argv[i], "--no-reports") == 0)   runReports = false;
         else if (std::strcmp (argv[i], "--quick") == 0)        lumeno::bench::quickRun = true;
         else if (std::strcmp (argv[i], "--report") == 0 && i + 1 < argc)
-            onlyReport = argv[++i];
+            selection.wanted.push_back (argv[++i]);
+        else if (std::strcmp (argv[i], "--skip-report") == 0 && i + 1 < argc)
+            selection.unwanted.push_back (argv[++i]);
+        else if (std::strcmp (argv[i], "--list-reports") == 0)
+            listReports = true;
         else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             lumeno::bench::requestedSeconds = std::atof (argv[++i]);
         else remaining.push_back (argv[i]);
     }
 
-    if (! onlyReport.empty() && lumeno::bench::reports().count (onlyReport) == 0)
+    if (const auto* unmatched = selection.firstUnmatched())
     {
-        std::fprintf (stderr, "No report named '%s'\n", onlyReport.c_str());
+        std::fprintf (stderr, "No report named '%s'\nThe reports are:\n", unmatched->c_str());
+        lumeno::bench::printReportNames (stderr, {});
         return 2;
+    }
+
+    if (listReports)
+    {
+        lumeno::bench::printReportNames (stdout, selection);
+        return 0;
     }
 
     if (runReports)
     {
         for (auto& [name, report] : lumeno::bench::reports())
         {
-            if (! onlyReport.empty() && name != onlyReport)
+            if (! selection.includes (name))
                 continue;
 
             std::printf ("\n== %s\n", name.c_str());
